The favourites window tests check deleting and moving rows only against the list in memory. They should also establish that fav.csv keeps its old content until the user saves. The reload tests count rows, so a reload that returns the right number of wrong rows would pass.

Please cover renaming, deleting and moving a row up or down through to the file: untouched by the edit itself, the edit dropped by a confirmed reload, and the edit written by a save. The existing save and reload tests should compare the actual favourites, because losing or mixing up rows here costs users their data.

The favourites live in two places, the rows in the window and the bytes of fav.csv, and the save and reload commands are what connects them. The deletion and move tests compare favourites() with an expected vector and then look at the selected index. Neither loop reads the file, so a deletion that wrote fav.csv straight away would satisfy the row comparisons. That would be a serious fault, because the user could no longer get the row back by reloading.

The reload test has a different weakness. It fills the list with threeFavourites(), appends one item named new, and after the answer compares favourites().size() with c.rows, which is 4, 3 or 0. The three leading rows are the same in the list and in the file. The check therefore cannot distinguish a reload that reads the file from code that just drops the last row.

A concrete input shows this. Suppose the list holds the three favourites plus new, the answer is Yes, and a faulty reload only truncates the list to three. The present check compares 3 with 3 and passes. If the second row is first given the name renamed, the same fault leaves that name in the list. Comparing with threeFavourites() then fails, because the second name has to be 20040305_1407100000 again.

So I build the starting list of the reload test as a vector called edited: the three favourites with the middle one renamed, and the new one at the end. Each case then states the complete list it expects. No expects edited, Yes expects threeFavourites(), and Yes without a file expects an empty vector. Comparing whole vectors includes the old size comparison, since vectors of different lengths are unequal, so no existing check is weakened.

The reload test should also look at the file afterwards. Reloading is a read, so for the first two cases the bytes must still be favLines(threeFavourites()). In the last case the test has removed the file, and reading a missing file through the fixture gives an empty string, so the expected value there is empty. That also catches a reload that creates a new file out of the edited list.

The test with an unreadable file only asks for four rows after the failed reload. Its purpose is that nothing the user added gets lost, and a count says little about that. I spell out the expected four rows, the three favourites followed by the one with #010203 and #040506. I write them out instead of copying the list beforehand, so that the expectation does not depend on what the window held at that moment.

The save test compares the file with favourites(), but it reads favourites() after the save. If saving changed the rows in memory and wrote the same changed rows, the two sides would still agree, and the count would be right as well. Taking a copy just before c.save() and comparing the list with it closes this. The existing file comparison then effectively refers to the rows that were there before the command.

For deletions and moves, the smallest useful addition is one comparison in each loop: after the click, favFile() still equals favLines(threeFavourites()). These loops rebuild the list in memory, and the edit commands are only meant to mark it as modified. The file therefore keeps its initial content through all the cases, including the deletion answered with No. Both loops also build their expected vector from indexes in the same way, and the new test needs the same step, so I move it into a fixture helper, rowsAt().

These additions still leave the way from a real edit to the file unchecked. I want one test that takes an edit command, shows that the file is unaffected, gives the edit up by a reload, repeats it, and saves it. A table fits, because the steps after the edit are identical for all commands. Each case has the row to select, a function that performs the edit, and the list that must result. The alternative is to put a save and a reload into the deletion and move loops, but those would then test two subjects at once and would still omit renaming.

The four cases are a rename and a deletion of row 1, moving row 2 up, and moving row 0 down. For the last one, the list becomes the original rows 1, 0, 2 while the file still holds 0, 1, 2. After Yes to the reload question the list is 0, 1, 2 again. After the second move and a click on save, the file has to equal favLines() of 1, 0, 2. A save that wrote the rows in their former order would fail at that point.

The edit has to run twice, because a confirmed reload removes the first one. That is why it is a function and not a sequence written into the loop. It queues its own answer or text on each call, so the second run gets a fresh one and nothing is left over for the reload question. The row is selected again before the second run, because reloading replaces the rows and probably clears the selection with them.

Each round must also start from a known file, since the previous round ends with a saved edit. I put the three rows back and call writeFavFile(), which by its declaration writes every favourite and marks the list saved. That differs from the deletion and move loops, where marking the list saved is enough because nothing there writes the file.

The rename and the deletion go through the pop-up's actions, and the moves go through their buttons. A disabled QAction ignores trigger(), so the rename calls popupCounter() first, which sends aboutToShow and lets the window bring its menu items up to date. The new name is Japanese, so its expected form goes through encodeCp932(). That way the byte comparison also covers a name whose stored bytes differ from the typed UTF-8 text.

The saved state belongs in the same test. expectSavedState(false) after the edit and expectSavedState(true) after both the reload and the save tie the caption and the buttons to the real relation between list and file. I leave added rows out of the table, because the save and reload tests already work with an appended row. All of this only pins down behaviour that the window's declarations promise, so the program itself should need no change.

@@ -66,6 +66,14 @@
                 child<QToolButton>(fav(), "deleteToolButton")->isEnabled(),
                 child<QToolButton>(fav(), "upSelItemToolButton")->isEnabled(),
                 child<QToolButton>(fav(), "downSelItemToolButton")->isEnabled()};
+    }
+    // The rows of threeFavourites() at these indexes, in the order of the indexes: the list
+    // expected after a deletion or a move.
+    static std::vector<FavItem> rowsAt(const std::vector<int>& indexes) {
+        const std::vector<FavItem> three = threeFavourites();
+        std::vector<FavItem> rows;
+        for (int i : indexes) rows.push_back(three[static_cast<std::size_t>(i)]);
+        return rows;
     }
     // Caption, flag and the save and reload commands have to change together, so they are checked
     // as one unit. The pop-up's save item is left out because it stays enabled even for an
@@ -619,8 +627,9 @@
         EXPECT_EQ(prompts.records[0].text, kDeleteQuestion);
         EXPECT_EQ(prompts.records[0].kind, pigmix::MessageKind::Confirmation);
         EXPECT_EQ(prompts.records[0].buttons, pigmix::MessageButtons::YesNo);
-        std::vector<FavItem> expected;
-        for (int i : c.left) expected.push_back(threeFavourites()[static_cast<std::size_t>(i)]);
+        const std::vector<FavItem> expected = rowsAt(c.left);
+        // Only the rows in memory change; the file waits for a save.
+        EXPECT_EQ(favFile(), favLines(threeFavourites())) << c.what;
         EXPECT_EQ(favourites(), expected) << c.what;
         EXPECT_EQ(fav()->selectedFavIndex(), c.selectedAfter) << c.what;
         // The panel has to follow the new selection too. For the middle case expected[1] is the
@@ -684,8 +693,9 @@
         (c.up ? child<QToolButton>(fav(), "upSelItemToolButton")
               : child<QToolButton>(fav(), "downSelItemToolButton"))
             ->click();
-        std::vector<FavItem> expected;
-        for (int i : c.order) expected.push_back(threeFavourites()[static_cast<std::size_t>(i)]);
+        const std::vector<FavItem> expected = rowsAt(c.order);
+        // The file keeps the old order until a save.
+        EXPECT_EQ(favFile(), favLines(threeFavourites())) << c.what;
         EXPECT_EQ(favourites(), expected) << c.what;
         EXPECT_EQ(fav()->selectedFavIndex(), c.selectedAfter) << c.what;
         // Indexed by the row before the move: the panel has to go on showing the moved favourite,
@@ -749,7 +759,10 @@
         // Sets the changed state explicitly, so that each command has to clear it again.
         fav()->markFavListModified();
         ++n;
+        // Copied before the command: a save that altered list and file alike would otherwise pass.
+        const std::vector<FavItem> before = favourites();
         c.save(fav(), main());
+        EXPECT_EQ(favourites(), before) << c.what;
         EXPECT_EQ(favFile(), favLines(favourites())) << c.what;
         // n has already been raised for this round, so the first save expects 3 + 1 rows. Saving
         // must not drop or reload any.
@@ -763,22 +776,25 @@
         const char* what;
         pigmix::Answer answer;
         bool removeFile;
-        std::size_t rows;
+        std::vector<FavItem> after;
         bool savedAfter;
     };
-    // The list holds four rows before the question: the three from the file and one new. No keeps
-    // the four, Yes returns to three. The case without a file has to stay last, since it deletes
-    // fav.csv and nothing writes it back.
+    // The list before the question: the three from the file, the middle one renamed, and one new.
+    // Dropping the last row would therefore not be enough to get back to the file's content.
+    std::vector<FavItem> edited = threeFavourites();
+    edited[1].name = "renamed";
+    edited.push_back({{"#010203", "#040506"}, "new"});
+    // No keeps the edited rows, Yes returns to the file's three. The case without a file has to
+    // stay last, since it deletes fav.csv and nothing writes it back.
     const Case cases[] = {
-        {"answered No", pigmix::Answer::No, false, 4, false},
-        {"answered Yes", pigmix::Answer::Yes, false, 3, true},
+        {"answered No", pigmix::Answer::No, false, edited, false},
+        {"answered Yes", pigmix::Answer::Yes, false, threeFavourites(), true},
         // No file: the list is emptied and the flag stays as it was.
-        {"Yes without a file", pigmix::Answer::Yes, true, 0, false},
+        {"Yes without a file", pigmix::Answer::Yes, true, {}, false},
     };
     for (const Case& c : cases) {
         fav()->favList()->clear();
-        fav()->favList()->append(threeFavourites());
-        fav()->appendFavItem({{"#010203", "#040506"}, "new"});
+        fav()->favList()->append(edited);
         fav()->markFavListModified();
         if (c.removeFile) {
             ASSERT_TRUE(QFile::remove(programFilePath(QStringLiteral("fav.csv"))));
@@ -791,7 +807,9 @@
         EXPECT_EQ(prompts.records[0].text, kReloadQuestion);
         EXPECT_EQ(prompts.records[0].kind, pigmix::MessageKind::Warning);
         EXPECT_EQ(prompts.records[0].buttons, pigmix::MessageButtons::YesNo);
-        EXPECT_EQ(favourites().size(), c.rows) << c.what;
+        EXPECT_EQ(favourites(), c.after) << c.what;
+        // Reloading only reads: the file keeps its bytes, and a missing one is not created.
+        EXPECT_EQ(favFile(), c.removeFile ? std::string() : favLines(threeFavourites())) << c.what;
         expectSavedState(c.savedAfter);
     }
 }
@@ -810,8 +828,69 @@
     // reload loses nothing the user had added.
     ASSERT_EQ(prompts.records.size(), 2u);
     EXPECT_EQ(prompts.records[1].text, QStringLiteral("ファイル %1 は開けません.").arg(path));
-    EXPECT_EQ(favourites().size(), 4u);
+    std::vector<FavItem> unsaved = threeFavourites();
+    unsaved.push_back({{"#010203", "#040506"}, "new"});
+    EXPECT_EQ(favourites(), unsaved);
     expectSavedState(false);
+}
+
+// The commands that change rows already in the list, each run twice: the first edit is given up by
+// a reload, the second is saved.
+TEST_F(FavWindow, EditsStayOutOfFavCsvUntilSavedAndAReloadDropsThem) {
+    std::vector<FavItem> renamed = threeFavourites();
+    renamed[1].name = pigmix::encodeCp932("夕焼け");
+    struct Case {
+        const char* what;
+        int row;  // selected before the edit
+        // Queues the answer it needs itself, so it can be run again.
+        std::function<void()> edit;
+        std::vector<FavItem> edited;
+    };
+    const Case cases[] = {
+        {"rename", 1,
+         [this] {
+             prompts.texts.push_back(QStringLiteral("夕焼け"));
+             // Refreshes the menu's items for the selection, as opening it would.
+             popupCounter();
+             child<QAction>(fav(), "renameFavPopupMenuItem")->trigger();
+         },
+         renamed},
+        {"delete", 1,
+         [this] {
+             prompts.answers.push_back(pigmix::Answer::Yes);
+             popupCounter();
+             child<QAction>(fav(), "deleteFavPopupItems")->trigger();
+         },
+         rowsAt({0, 2})},
+        {"move up", 2, [this] { child<QToolButton>(fav(), "upSelItemToolButton")->click(); },
+         rowsAt({0, 2, 1})},
+        {"move down", 0, [this] { child<QToolButton>(fav(), "downSelItemToolButton")->click(); },
+         rowsAt({1, 0, 2})},
+    };
+    for (const Case& c : cases) {
+        // The round before ended with its edit in the file, so list and file are both put back.
+        fav()->favList()->clear();
+        fav()->favList()->append(threeFavourites());
+        fav()->writeFavFile();
+        prompts.clear();
+
+        fav()->selectFavItem(c.row);
+        c.edit();
+        EXPECT_EQ(favourites(), c.edited) << c.what;
+        EXPECT_EQ(favFile(), favLines(threeFavourites())) << c.what;
+        expectSavedState(false);
+        prompts.answers.push_back(pigmix::Answer::Yes);
+        child<QToolButton>(fav(), "reloadToolButton")->click();
+        EXPECT_EQ(favourites(), threeFavourites()) << c.what;
+        expectSavedState(true);
+
+        fav()->selectFavItem(c.row);
+        c.edit();
+        child<QToolButton>(fav(), "saveToolButton")->click();
+        EXPECT_EQ(favourites(), c.edited) << c.what;
+        EXPECT_EQ(favFile(), favLines(c.edited)) << c.what;
+        expectSavedState(true);
+    }
 }
 
 // ---- fav.csv at exit ----------------------------------------------------------------------
